The key tests cover only the search key built from the screen copy. The key computed from a card record goes unchecked, although the two must agree byte for byte, or a card that was just written cannot be found by its own key. The tests should also pin the key of a record: the same bytes in the same order, taken from that record and not from the program's own copies, and exactly ten bytes long. The key cases should also include four-character names, a blank inside a name, code page characters and the highest card number the program draws.

A card's key is ten bytes: four from the last name, four from the first name, and the card number with its low byte first. The program builds this key in two ways. card_make_key fills the global card_key from card_screen, while card_key_of writes the key of any CardRecord into a buffer that the caller supplies. The parameterised test here exercises only the first way: it fills card_screen, calls card_make_key and compares card_key with the expected bytes.

That leaves half of the agreement unchecked. If card_key_of took the first name from the wrong offset, or stored the number high byte first, the present assertions would still pass, because they look only at card_key. The visible effect would be a record whose computed key differs from the key used to search for it. A wrong byte order is especially easy to miss, since a number such as 0 looks the same both ways.

The expected bytes already exist in KeyCase, so I want to use that table for both functions rather than write a second table for records. Two tables could drift apart, and then each function would be right by its own table while the two disagreed. With one table, every case states one key, and both functions have to produce it.

To fill either structure from a case, I add a small template, set_key_fields, which works on CardScreen and CardRecord alike because both have last_name, first_name and card_number with the same types. It uses the existing set helper, so the names are blank-filled in both. The screen test calls it in place of its three assignments, and the values that reach card_screen are the same as now.

The call to card_key_of goes into a helper, key_of, which returns the key as a std::string. The parameter of card_key_of is declared as an array of CARD_KEY_LENGTH characters, but in C++ that is only a pointer, so the compiler does not stop a write past the end. The helper therefore uses a buffer one byte longer, fills it with '#', and checks that the last byte is still '#' afterwards. A stray terminating NUL would be caught there, and since the check sits in the helper, every use of it gets the check.

The record key is then tested in three situations. After card_make_key, the screen test calls card_to_record and expects the key of card_record to be the same as the case's expected bytes; this is the path from an edited card to a stored one. A new parameterised test fills a local CardRecord, sets card_screen to 'Y' bytes and card_record to 'Z' bytes, and expects the key of the local record. If card_key_of read one of the globals instead of its argument, the result would contain those letters and the test would fail.

The third situation is the round-trip test, where card_record holds a byte pattern in which each byte is its index times 7 plus 1, modulo 256. Here the key must be pattern bytes 0 to 3, 20 to 23, and 40 and 41, which are 1, 8, 15, 22, then 141, 148, 155, 162, then 25 and 32. All ten values differ, so a wrong offset or a swapped pair shows up at once. I build the expected string from the pattern itself, so the assertion names the positions and not the computed numbers.

As an example, take the existing case with "Li", "Al" and 0x3000. Today it checks that card_key is "Li", two blanks, "Al", two blanks, then the bytes 0x00 and 0x30, and nothing is said about a record. With the new assertions the same ten bytes are also required from card_record after card_to_record, and from a separate local record. The 0x00 in ninth place matters, because the comparison uses std::string with an explicit length and so does not stop at it.

The present cases have names that are longer or shorter than four characters, but none of exactly four. I add "Wood" and "Iris" with 0x7FFF, which is 32767, the highest value card_next_number gives; the key is "WoodIris" followed by 0xFF and 0x7F. "Le Parc" and "A. B" show that a blank inside a name is copied like any other character, giving "Le PA. B" and then 0x0D and 0x0A for 0x0A0D. The last new case has the bytes 0x90 and 0x82 in its names, which must arrive unfolded, since folding belongs to find and not to the key. Where a hexadecimal escape is followed by a letter, that letter must not be a hexadecimal digit, or the compiler would read it as part of the escape; the literals are chosen with that in mind.

I do not test what card_key holds after card_key_of, because its declaration says nothing about the search target. The existing assertions all stay, and the new ones rest on the documented key layout and on the round trip that is already checked. The comment at the top of the file speaks only of what comes from the screen copy, so it has to mention the key of a record as well.

@@ -1,5 +1,5 @@
 // The card's copy routines and its key: what reaches the record buffer and
-// the search target from the screen copy.
+// the search target from the screen copy, and the key of a card in a record.
 #include "cardfile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 template <std::size_t N>
 bool is_blank_field(const char (&field)[N]) {
   return std::string(field, N) == std::string(N - 1, ' ') + '\0';
+}
+
+// The key card_key_of gives for a record; the byte after the key must stay
+// as it was.
+std::string key_of(const CardRecord& card) {
+  char key[CARD_KEY_LENGTH + 1];
+  std::memset(key, '#', sizeof key);
+  card_key_of(card, key);
+  EXPECT_EQ(key[CARD_KEY_LENGTH], '#');
+  return std::string(key, CARD_KEY_LENGTH);
 }
 
 TEST(CardCopy, ClearBlanksEveryTextButKeepsTheCardNumber) {
@@ -51,6 +61,9 @@
             std::memcmp(reinterpret_cast<const char*>(&card_record) + 2, pattern, sizeof pattern));
   // Fields keep their places: last_name at 2, street_3 at 266, the number at 42.
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&card_record)[266], pattern[264]);
+  // So the record's key is made of the screen copy's bytes at 0, 20 and 40.
+  const std::string bytes(reinterpret_cast<const char*>(pattern), sizeof pattern);
+  EXPECT_EQ(key_of(card_record), bytes.substr(0, 4) + bytes.substr(20, 4) + bytes.substr(40, 2));
 
   std::memset(&card_screen, 0, sizeof card_screen);
   card_from_record();
@@ -64,18 +77,40 @@
   const char expected[CARD_KEY_LENGTH + 1];  // 10 key bytes (+ NUL of the literal)
 };
 
+// Puts the case's names and number into a CardScreen or a CardRecord.
+template <typename Card>
+void set_key_fields(Card& card, const KeyCase& c) {
+  set(card.last_name, c.last);
+  set(card.first_name, c.first);
+  card.card_number = c.number;
+}
+
 class CardKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CardKey, IsBuiltFromTheScreenCopyInStoredOrder) {
   const KeyCase& c = GetParam();
   card_clear();
-  set(card_screen.last_name, c.last);
-  set(card_screen.first_name, c.first);
-  card_screen.card_number = c.number;
+  set_key_fields(card_screen, c);
   // The record buffer holds another card; the key must not come from it.
   std::memset(&card_record, 'Z', sizeof card_record);
   card_make_key();
   EXPECT_EQ(std::string(card_key, CARD_KEY_LENGTH), std::string(c.expected, CARD_KEY_LENGTH));
+
+  // The record made from the same screen copy has the key that finds it.
+  card_to_record();
+  EXPECT_EQ(key_of(card_record), std::string(c.expected, CARD_KEY_LENGTH));
+}
+
+TEST_P(CardKey, OfARecordIsBuiltFromThatRecord) {
+  const KeyCase& c = GetParam();
+  CardRecord card;
+  std::memset(&card, ' ', sizeof card);
+  card.record_flag = 0;
+  set_key_fields(card, c);
+  // The program's two copies hold other cards; the key must not come from them.
+  std::memset(&card_screen, 'Y', sizeof card_screen);
+  std::memset(&card_record, 'Z', sizeof card_record);
+  EXPECT_EQ(key_of(card), std::string(c.expected, CARD_KEY_LENGTH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +119,12 @@
                               "SmitJona\x02\x01"},                      // low byte first
                       KeyCase{"Li", "Al", 0x3000, "Li  Al  \x00\x30"},  // short names: blank fill
                       KeyCase{"mcKay", "ann", 7, "mcKaann \x07\x00"},   // no case change
+                      // four characters each, the highest number drawn
+                      KeyCase{"Wood", "Iris", 0x7FFF, "WoodIris\xFF\x7F"},
+                      // a blank inside a name
+                      KeyCase{"Le Parc", "A. B", 0x0A0D, "Le PA. B\x0D\x0A"},
+                      // code page characters, not folded
+                      KeyCase{"\x90toile", "Caf\x82", 5, "\x90toiCaf\x82\x05\x00"},
                       KeyCase{"", "", 0, "        \x00\x00"}));
 
 }  // namespace
